The parser tests for the file type configuration copy each parsed rule into a second struct that holds the same four fields under shorter names. The field-by-field comparison is then written out twice, once for the table of rule lines and once for the line-end variants, and the second copy doesn't say which text failed. Please have the tests work on the parsed rules directly and keep the comparison in one place, with failures that name the parsed text and the rule. A wrong rule count may end just the comparison at hand. Every present check must stay.

The struct Rule in this test has four fields: type, list, temp and command. Simplify fills them from typeNumber, extensionList, tempNameTemplate and commandTemplate, in that order, and does nothing else. FileTypeRule in config/file_types.h has exactly those four members in exactly that order, so the conversion neither drops nor normalises anything. It is a copy under other names, and a reader has to learn both sets of names to follow one test.

The second repetition is the comparison. RuleLines asserts that the sizes match and then compares the four fields in a loop. LineEndsAndLongLines does the same with the lists a and b. If FileTypeRule ever gains a fifth member, someone has to extend Rule, Simplify and both loops, and a forgotten place means that the new member goes unchecked without any sign of it.

The two loops also differ in how well they report. RuleLines adds c.line to each message, so the failing case is clear. The loop over crlf and noFinalLf adds only the index i, and its size assertion adds nothing. A mismatch there doesn't tell whether the text with CRs or the text without the final LF is to blame, although telling these two apart is the first thing one wants to know.

I therefore remove Rule and Simplify and let the tests use FileTypeRules as Parse returns it. One helper, ExpectSameRules, takes the parsed rules, the expected rules and a text that names the case. The expected table changes only in the type of its rules member. FileTypeRule is an aggregate with the same member order, so an entry such as {5, ",TXT,DOC,LST,", "$.txt", ""} initialises it just as it initialises Rule today.

The header suggests a shorter way: FileTypeRule has a defaulted operator==, so a single EXPECT_EQ on the two vectors would compile. I decide against it because of the failure output. No printer for FileTypeRule is declared beside it, and GoogleTest falls back to dumping the bytes of a type that it can't print. A wrong extensionList would then appear as a row of hexadecimal numbers. Comparing field by field prints the two numbers or the two strings, so I keep that and note the reason above the helper.

The size check needs care. It has to stay an ASSERT, because the loop runs to got.size() and would read past the end of the expected list if the parser returned too many rules. An ASSERT returns from the function that contains it, so inside the helper it ends the comparison and not the whole test. The helper returns void, which GoogleTest requires for a fatal assertion.

That is the one difference in behaviour, and it shows only when something is already broken. Today a wrong count in RuleLines ends the test at that case; afterwards the remaining lines of the table are still compared. The test still fails, since the assertion records a failure either way. Nothing after the call in that loop depends on the sizes, so going on is safe, and the report covers more cases. In the other test, the long-line checks that follow parse their own text and assert their own sizes before they index into the rules.

Take the first table line, "TXT:TXT,DOC,LST|$.txt". Under the present code Parse returns one FileTypeRule, Simplify copies it to a Rule with type 5, list ",TXT,DOC,LST,", temp "$.txt" and an empty command, and the loop compares these with the table. Under the new code the same four values are read from the FileTypeRule itself and compared with the same expected values. If the parser returned 6 as the number, both versions would fail on 5 against 6 with the line in the message, and the new one would also add "rule 0". The empty line "" expects no rules, so both versions compare 0 with 0 and skip the loop.

For the line ends, crlf holds the same two rules as lf with a note line between them. If the CR were left on the first line, the temporary name would be "$.txt\r" and not "$.txt". Today that failure carries only the index 0. With the helper the message carries the whole text and the rule index, so the CRLF variant is identified at once.

In that test I also parse lf once, before the loop, because the result is the same for both variants. The assertion that it gives 2 rules moves along with it. This check matters and has to stay in the test body: without it, a parser that returned nothing for all three texts would pass, because empty lists are equal to each other.

The long-line checks keep their own form and change only in the member names, from list to extensionList and from type to typeNumber. I could route them through the helper as well, but its message would then repeat a text of 4100 characters, or of a million, for each failing field. The single expectations on selected fields are more readable there.

No production code is touched, and no new test is needed, since the existing cases are what exercises the helper. What has to hold afterwards is that the size, all four fields and the count of 2 for the LF text are still checked. The comment at the top of the file mentions Simplify, so it has to describe the new comparison. The helper needs no further include, because its types come with config/file_types.h.

@@ -1,7 +1,7 @@
 /*
  * Checks the configuration parser from text to lookup, then the loader with real files in
- * temporary directories. The parsing tests feed text through Parse and flatten the result with
- * Simplify, so that tables of expected rules can be compared field by field. EndRunIfFailed turns
+ * temporary directories. The parsing tests feed text through Parse and compare the result with
+ * the expected rules, field by field, through ExpectSameRules. EndRunIfFailed turns
  * a fatal Status into a FatalErrorException, which the failure tests catch to compare the message.
  * The loading tests make their own directory and pass its path with a final slash, because the
  * loader simply joins the folder and the file name.
@@ -30,17 +30,19 @@
   return rules;
 }
 
-struct Rule {
-  int type;
-  std::string list, temp, command;
-};
-
-std::vector<Rule> Simplify(const FileTypeRules& rules) {
-  std::vector<Rule> out;
-  for (const auto& r : rules) {
-    out.push_back({r.typeNumber, r.extensionList, r.tempNameTemplate, r.commandTemplate});
-  }
-  return out;
+// Compares field by field and not with the rules' own ==, because a mismatch of whole rules would
+// be printed as raw bytes. `where` names the case in every failure message.
+void ExpectSameRules(const FileTypeRules& got, const FileTypeRules& want,
+                     const std::string& where) {
+  // This has to be an ASSERT: with fewer rules in `want` than in `got`, the loop below would index
+  // past the end. It leaves this function only, so the caller goes on with its next case.
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].typeNumber, want[i].typeNumber) << where << ", rule " << i;
+    EXPECT_EQ(got[i].extensionList, want[i].extensionList) << where << ", rule " << i;
+    EXPECT_EQ(got[i].tempNameTemplate, want[i].tempNameTemplate) << where << ", rule " << i;
+    EXPECT_EQ(got[i].commandTemplate, want[i].commandTemplate) << where << ", rule " << i;
+  }
 }
 
 TEST(FileTypeConfig, RuleLines) {
@@ -48,7 +50,7 @@
   // a space in the tag list, and lines ignored because their fourth character isn't ':'.
   const struct {
     const char* line;
-    std::vector<Rule> rules;
+    FileTypeRules rules;
   } kCases[] = {
       {"TXT:TXT,DOC,LST|$.txt", {{5, ",TXT,DOC,LST,", "$.txt", ""}}},
       {"RUN:COM,EXE,XEX|$|$runner.exe", {{1, ",COM,EXE,XEX,", "$", "$runner.exe"}}},
@@ -74,16 +76,7 @@
       {"", {}},
   };
   for (const auto& c : kCases) {
-    const auto got = Simplify(Parse(c.line));
-    // This has to be an ASSERT: with fewer rules than expected, the loop below would index past
-    // the end of the table.
-    ASSERT_EQ(got.size(), c.rules.size()) << c.line;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].type, c.rules[i].type) << c.line;
-      EXPECT_EQ(got[i].list, c.rules[i].list) << c.line;
-      EXPECT_EQ(got[i].temp, c.rules[i].temp) << c.line;
-      EXPECT_EQ(got[i].command, c.rules[i].command) << c.line;
-    }
+    ExpectSameRules(Parse(c.line), c.rules, c.line);
   }
 }
 
@@ -118,38 +111,31 @@
   const std::string lf = "TXT:TXT,DOC|$.txt\n; note\nRUN:COM|$|$r\n";
   const std::string crlf = "TXT:TXT,DOC|$.txt\r\n; note\r\nRUN:COM|$|$r\r\n";
   const std::string noFinalLf = "TXT:TXT,DOC|$.txt\n; note\nRUN:COM|$|$r";
+  const FileTypeRules want = Parse(lf);
+  ASSERT_EQ(want.size(), 2u);
   // Both variants must give the same two rules as the LF text: the CR is cut off, and the last
   // line counts without its LF.
   for (const std::string* text : {&crlf, &noFinalLf}) {
-    const auto a = Simplify(Parse(lf));
-    const auto b = Simplify(Parse(*text));
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(b.size(), a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(b[i].type, a[i].type) << i;
-      EXPECT_EQ(b[i].list, a[i].list) << i;
-      EXPECT_EQ(b[i].temp, a[i].temp) << i;
-      EXPECT_EQ(b[i].command, a[i].command) << i;
-    }
+    ExpectSameRules(Parse(*text), want, *text);
   }
 
   // 4100 characters: a line of 4095, then one of 5 that is a rule line of its own.
   const std::string longLine = "TXT:" + std::string(4091, 'A') + "PRG:X";
   // "TXT:" and 4091 letters fill the first piece exactly, so PRG:X starts the second. The FNT rule
   // shows that reading goes on normally after the next LF.
-  auto rules = Simplify(Parse(longLine + "\nFNT:F"));
+  FileTypeRules rules = Parse(longLine + "\nFNT:F");
   ASSERT_EQ(rules.size(), 3u);
-  EXPECT_EQ(rules[0].list, "," + std::string(4091, 'A') + ",");
-  EXPECT_EQ(rules[1].type, 7);
-  EXPECT_EQ(rules[1].list, ",X,");
-  EXPECT_EQ(rules[2].type, 3);
+  EXPECT_EQ(rules[0].extensionList, "," + std::string(4091, 'A') + ",");
+  EXPECT_EQ(rules[1].typeNumber, 7);
+  EXPECT_EQ(rules[1].extensionList, ",X,");
+  EXPECT_EQ(rules[2].typeNumber, 3);
   // The second piece is ignored when its fourth character is not ':'.
-  rules = Simplify(Parse("TXT:" + std::string(4096, 'B')));
+  rules = Parse("TXT:" + std::string(4096, 'B'));
   ASSERT_EQ(rules.size(), 1u);
   // A line of a million characters: 245 pieces of 4095, none a rule line.
-  rules = Simplify(Parse("; " + std::string(1000000, 'C') + "\nSYS:"));
-  ASSERT_EQ(rules.size(), 1u);
-  EXPECT_EQ(rules[0].type, 4);
+  rules = Parse("; " + std::string(1000000, 'C') + "\nSYS:");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].typeNumber, 4);
 }
 
 TEST(FileTypeConfig, LookupTakesTheFirstRuleWithTheWholeItem) {
